The tests for the short-lived signs on the HUD check a kill's reward and a single batch of blows on the altar, but not the rest of what Feedback promises. Please cover the bonus for calling a wave early, reading a step's events from a given index, a blow that lands during or after a running flash, events that must leave no sign, and clearing. On screen, check that a reward disappears at the end, that two kills show separately, and that hearts from successive blows blink together. A leftover or miscounted sign would mislead the player.

Feedback holds three kinds of sign: rewards, wave bonuses and the lost-heart flash. The opening comment of this file speaks of the reward, the hearts and the health bars, and says nothing of the bonus for an early wave. The checks around the places I am changing match that comment. They look at `rewards`, `heartsLost` and `lostHeartsShown()`, and `waveBonuses` does not appear among them. A bonus that never went away, or that survived into a new game, would pass these checks.

The clearing check shows the gap most plainly. After `clearParticlesAndProjectiles()` the test expects `rewards` to be empty and `heartsLost` to be 0. Nothing is asked of `waveBonuses`, and no bonus has been put there either, so even an added emptiness check would prove nothing alone. I therefore hand in a bonus of 30 crystals just before the clearing and assert that it is held. The emptiness afterwards then means something.

The same question, whether nothing is shown at all, comes up in several tests: before any event, when a flash is over, after a clear, and after events that should be ignored. Each place could spell out its own checks, but that is how one list came to be forgotten. I prefer one helper in the anonymous namespace that checks both lists, the heart count and `lostHeartsShown()`. The three existing places that it takes over keep every check they have and gain the missing ones.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the caller's. I give it a short description of the moment and pass that to `SCOPED_TRACE`, so a failure says which situation it belongs to. A macro would report the caller's line, but it would be heavier than the rest of this file, which uses small functions.

For the bonus itself, the header says that it rises from the button as a reward does, and that a call which pays nothing shows nothing. So `noticeWaveBonus(0)` must leave Feedback empty, and `noticeWaveBonus(30)` must leave one entry of 30 crystals and no entry in `rewards`. I take the lifetime to be `rewardSeconds`, because the header names no other duration for it.

The timing deserves an example. `rewardSeconds` is 0.9, and I age Feedback by three quarters of that, 0.675 seconds, twice, noticing a second bonus of 20 in between. The first bonus has then lived 1.35 seconds and must be gone, while the second has lived 0.675 and must remain. I choose three quarters instead of halves so that this test does not depend on what happens at exactly 0.9. The reward test already covers that exact end with its two halves.

The reward test itself only needs sharpening. A fresh reward should have age 0, and the kill should produce neither a bonus nor a lost heart. At the end of the test, the surviving reward has lived through one half of the lifetime, so its age should be 0.45. Today the test checks only which tile survived, so an age that ran at the wrong speed could go unnoticed as long as the right entry was dropped.

`notice()` takes an optional index, and its contract is to take in the events from that index on. The calls in the lines I touch pass the list alone. As an example I use four events: a blow, a kill at (1, 2), a kill at (3, 4) and another blow. From index 2 there must be one reward, at (3, 4), and one lost heart. If the index were ignored, the same call would give two rewards and two lost hearts. Passing the list's own size must give nothing at all.

Some events resemble the two that matter. `CrystalsDelivered` carries crystals just as a kill does, and `BuildingStruck` is a monster's blow just as `AltarStruck` is. The reward test includes a shot, but a shot has no crystals, so it would not catch code that looks at the crystals instead of the kind of event. I put a delivery of 5 crystals, a struck building, a building knocked down and a called wave into one batch and expect nothing shown.

The heart test sends its two blows in one batch, which says nothing about blows from different steps. `heartsLost` is documented as the number lost since the flash began, so a second blow half a flash later must bring it to 2, and an empty step in between must not disturb it. Whether the second blow also restarts the flash is not stated, so I do not pin that down. I only require that a whole `heartFlashSeconds` after the last blow everything is over, which holds either way. The next blow must then count from 1 and show at once.

`clear()` gets a test of its own, with all three signs present and the flash in its off phase at one and a half blinks. After clearing, nothing may be left, and a new blow must show its heart immediately. If the old flash's position leaked into the new one, that blow would start in the dark half of the blink, which the player would see as a late reaction.

On screen, the reward test stops while the reward is still fading. At that point there are three texts: the shadow, the reward and the crystal count. After another full `rewardSeconds` only the count should remain, so I expect one text. I also add a case with two kills in one step. Each needs its shadow and its text, which makes four "+5" entries. Since tile (5, 5) lies right of and below tile (3, 4) in the isometric projection, the last entry must have the larger x and y. Comparing the first with the last entry avoids relying on the exact order in between.

The blinking hearts test ends in the off phase with three hearts drawn. I carry it on by one more blink, where the lost heart is back and four are drawn. Then I set `hearts` to 2 and notice a second blow. Two remaining hearts and two lost ones again make four. If the count began anew with each blow, only three would be drawn. I place the blow in an on phase deliberately, so the lost hearts are visible whether or not the blow restarts the flash. A full flash later only the two remaining hearts may be drawn.

I do not test the drawing of the bonus beside its button here. That needs an expedition's battle with a wave that may be called, and the island in these tests is a bare one, so its place is probably with the tests of the wave panel. The opening comment has to mention the bonus and `noticeWaveBonus()`, because otherwise it would describe less than the file checks. No game code changes, and every new expectation rests on what Feedback's header documents or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the short-lived signs of what a step did, the reward rising from a kill and the lost
- * hearts blinking, and then the monsters' health bars. Feedback takes a step's events through
- * notice() and grows older by the seconds given to age(), so its own tests need neither a clock
+ * hearts blinking, then the bonus for a wave called early, and the monsters' health bars.
+ * Feedback takes a step's events through notice() and a bonus through noticeWaveBonus(), and it
+ * grows older by the seconds given to age(), so its own tests need neither a clock
  * nor a window. The on-screen tests use an OpenIsland game, feed it events by hand or through real
  * steps, and read the draw lists instead of pixels.
  */
@@ -22,6 +23,16 @@
 GameEvent killedAt(sf::Vector2i tile) { return {GameEvent::What::MonsterKilled, tile, nullptr, nullptr, 5}; }
 GameEvent altarStruck() { return {GameEvent::What::AltarStruck, {10, 10}}; }
 
+// No sign of any kind is left. `when` names the moment in a failure's message, since the line
+// reported is the one in here.
+void expectNothingShown(const Feedback& feedback, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(feedback.rewards.empty());
+    EXPECT_TRUE(feedback.waveBonuses.empty());
+    EXPECT_EQ(feedback.heartsLost, 0);
+    EXPECT_FALSE(feedback.lostHeartsShown());
+}
+
 }  // namespace
 
 TEST(FeedbackTest, AKillsRewardRisesForLessThanASecondThenGoes) {
@@ -31,6 +42,9 @@
     ASSERT_EQ(feedback.rewards.size(), 1u);
     EXPECT_EQ(feedback.rewards[0].tile, sf::Vector2i(3, 4));
     EXPECT_EQ(feedback.rewards[0].crystals, 5);
+    EXPECT_DOUBLE_EQ(feedback.rewards[0].age, 0);
+    EXPECT_TRUE(feedback.waveBonuses.empty()) << "a kill pays no wave bonus";
+    EXPECT_EQ(feedback.heartsLost, 0);
     EXPECT_LE(Feedback::rewardSeconds, 1.0);
     // Two halves of the lifetime: the first reward has lived through both and is gone, while the
     // second, noticed in between, has lived through one and stays.
@@ -39,11 +53,54 @@
     feedback.age(Feedback::rewardSeconds / 2);
     ASSERT_EQ(feedback.rewards.size(), 1u) << "the first one is over";
     EXPECT_EQ(feedback.rewards[0].tile, sf::Vector2i(5, 5));
+    EXPECT_DOUBLE_EQ(feedback.rewards[0].age, Feedback::rewardSeconds / 2);
+}
+
+TEST(FeedbackTest, AnEarlyWavesBonusLastsAsARewardDoesAndNoBonusShowsNothing) {
+    Feedback feedback;
+    feedback.noticeWaveBonus(0);
+    expectNothingShown(feedback, "after an early call that paid nothing");
+    feedback.noticeWaveBonus(30);
+    ASSERT_EQ(feedback.waveBonuses.size(), 1u);
+    EXPECT_EQ(feedback.waveBonuses[0].crystals, 30);
+    EXPECT_TRUE(feedback.rewards.empty()) << "it rises from the button, not from a tile";
+    // Twice three quarters of the lifetime: too long for the first bonus, not for the second.
+    feedback.age(Feedback::rewardSeconds * 0.75);
+    feedback.noticeWaveBonus(20);
+    feedback.age(Feedback::rewardSeconds * 0.75);
+    ASSERT_EQ(feedback.waveBonuses.size(), 1u) << "the first one is over";
+    EXPECT_EQ(feedback.waveBonuses[0].crystals, 20);
+    feedback.age(Feedback::rewardSeconds);
+    expectNothingShown(feedback, "after both bonuses are over");
+}
+
+TEST(FeedbackTest, EventsOtherThanAKillOrABlowOnTheAltarShowNothing) {
+    Feedback feedback;
+    // The delivery carries crystals as a kill does, and the struck building takes a blow as the
+    // altar does, but neither is a sign of its own.
+    feedback.notice({{GameEvent::What::CrystalsDelivered, {2, 2}, nullptr, nullptr, 5},
+                     {GameEvent::What::BuildingStruck, {3, 3}},
+                     {GameEvent::What::BuildingKnockedDown, {3, 3}},
+                     {GameEvent::What::WaveCalled}});
+    expectNothingShown(feedback, "after events without a sign");
+}
+
+TEST(FeedbackTest, OnlyEventsFromTheGivenIndexOnAreTakenIn) {
+    const GameEvents events{altarStruck(), killedAt({1, 2}), killedAt({3, 4}), altarStruck()};
+    Feedback feedback;
+    feedback.notice(events, 2);
+    ASSERT_EQ(feedback.rewards.size(), 1u);
+    EXPECT_EQ(feedback.rewards[0].tile, sf::Vector2i(3, 4));
+    EXPECT_EQ(feedback.heartsLost, 1);
+    // An index at the list's end means that nothing new has happened.
+    Feedback late;
+    late.notice(events, events.size());
+    expectNothingShown(late, "with every event before the index");
 }
 
 TEST(FeedbackTest, EachBlowOnTheAltarFlashesTheLostHeartsOnAndOff) {
     Feedback feedback;
-    EXPECT_FALSE(feedback.lostHeartsShown());
+    expectNothingShown(feedback, "before any event");
     // Two blows in one batch of events add up to two lost hearts.
     feedback.notice({altarStruck(), altarStruck()});
     EXPECT_EQ(feedback.heartsLost, 2);
@@ -58,8 +115,36 @@
     // A whole flash time on top of what has already passed is sure to be past the end, and the
     // count goes back to 0 with it.
     feedback.age(Feedback::heartFlashSeconds);
-    EXPECT_EQ(feedback.heartsLost, 0);
-    EXPECT_FALSE(feedback.lostHeartsShown());
+    expectNothingShown(feedback, "after the flash is over");
+}
+
+TEST(FeedbackTest, ABlowDuringTheFlashAddsToItAndALaterOneStartsAnew) {
+    Feedback feedback;
+    feedback.notice({altarStruck()});
+    feedback.age(Feedback::heartFlashSeconds / 2);
+    feedback.notice(GameEvents{});
+    EXPECT_EQ(feedback.heartsLost, 1) << "a step without events leaves the flash alone";
+    feedback.notice({altarStruck()});
+    EXPECT_EQ(feedback.heartsLost, 2);
+    // A whole flash time after the last blow both hearts are done blinking.
+    feedback.age(Feedback::heartFlashSeconds);
+    expectNothingShown(feedback, "after the flash of two blows");
+    feedback.notice({altarStruck()});
+    EXPECT_EQ(feedback.heartsLost, 1) << "the hearts of the flash before are not counted again";
+    EXPECT_TRUE(feedback.lostHeartsShown());
+}
+
+TEST(FeedbackTest, ClearDropsEverySignAndTheNextBlowShowsAtOnce) {
+    Feedback feedback;
+    feedback.notice({killedAt({3, 4}), altarStruck()});
+    feedback.noticeWaveBonus(30);
+    // Into the off phase, where a flash that went on from here would hide the next lost heart.
+    feedback.age(Feedback::blinkSeconds * 1.5);
+    feedback.clear();
+    expectNothingShown(feedback, "after clear()");
+    feedback.notice({altarStruck()});
+    EXPECT_EQ(feedback.heartsLost, 1);
+    EXPECT_TRUE(feedback.lostHeartsShown());
 }
 
 class FeedbackOnScreenTest : public OpenIsland {
@@ -97,6 +182,19 @@
     EXPECT_LT(lines[1].color.a, first.color.a) << "it fades";
     EXPECT_EQ(lines[1].color.a, lines[0].color.a) << "with its shadow";
     EXPECT_EQ(lines[1].x, first.x);
+
+    // Past its lifetime it is gone with its shadow, and the crystal count alone is left.
+    game.feedback.age(Feedback::rewardSeconds);
+    EXPECT_EQ(texts(gameHudDrawList(*game.hud)).size(), 1u);
+}
+
+TEST_F(FeedbackOnScreenTest, TwoKillsInOneStepEachShowTheirRewardOverTheirOwnTile) {
+    game.feedback.notice({killedAt({3, 4}), killedAt({5, 5})});
+    const auto rising = named(gameHudDrawList(*game.hud), "+5");
+    ASSERT_EQ(rising.size(), 4u);  // a shadow and a reward for each kill
+    // On the window tile (5, 5) lies right of tile (3, 4) and below it.
+    EXPECT_GT(rising[3].x, rising[0].x);
+    EXPECT_GT(rising[3].y, rising[0].y);
 }
 
 TEST_F(FeedbackOnScreenTest, TheStepHandsItsKillsAndBlowsToTheFeedbackAndANewGameClearsIt) {
@@ -114,11 +212,13 @@
     EXPECT_EQ(game.feedback.rewards[0].tile, sf::Vector2i(3, 4));
     EXPECT_GE(game.feedback.heartsLost, 1);
 
-    // The call that empties the field for a new game has to drop the rewards and the lost hearts
-    // as well, or they would go on showing in the next game.
+    // No wave was called early here, so the test hands in a bonus itself.
+    game.feedback.noticeWaveBonus(30);
+    ASSERT_EQ(game.feedback.waveBonuses.size(), 1u);
+    // The call that empties the field for a new game has to drop the rewards, the bonus and the
+    // lost hearts as well, or they would go on showing in the next game.
     game.clearParticlesAndProjectiles();
-    EXPECT_TRUE(game.feedback.rewards.empty());
-    EXPECT_EQ(game.feedback.heartsLost, 0);
+    expectNothingShown(game.feedback, "after the field was emptied for a new game");
 }
 
 TEST_F(FeedbackOnScreenTest, LostHeartsBlinkWhereTheyStood) {
@@ -134,6 +234,16 @@
     // The middle of the off phase: the three remaining hearts stay and the lost one is left out.
     game.feedback.age(Feedback::blinkSeconds * 1.5);
     EXPECT_EQ(named(gameHudDrawList(*game.hud), "heart").size(), 3u);
+    // One blink more and the lost heart is back.
+    game.feedback.age(Feedback::blinkSeconds);
+    EXPECT_EQ(named(gameHudDrawList(*game.hud), "heart").size(), 4u);
+    // Another blow while it shows: two hearts are left, and both lost ones blink beside them.
+    game.hearts = 2;
+    game.feedback.notice({altarStruck()});
+    EXPECT_EQ(named(gameHudDrawList(*game.hud), "heart").size(), 4u);
+    // Once the flash is over only the hearts still left are drawn.
+    game.feedback.age(Feedback::heartFlashSeconds);
+    EXPECT_EQ(named(gameHudDrawList(*game.hud), "heart").size(), 2u);
 }
 
 TEST_F(FeedbackOnScreenTest, HealthBarsOnlyOverWoundedMonsters) {
